When the disk fills up during an update, the message names the file or folder and the system's reason, but not how much room the update wanted or how much there is. The reader learns that the disk is full and has to guess how much to delete before trying again.

On a full disk, a failed file write or copy should also say how many bytes the file needs and how many are free, whenever those figures explain the failure. If the file system has run out of inodes instead, the message should say so, for folders too. Other failures keep their present text.

The helpers here turn a failed system call into a Failure through failSystem, whose text is a phrase in Portuguese, a colon and the strerror reason. For ENOSPC this gives a correct but thin message. It names the file and says that there is no space left, and nothing in it tells the reader whether a few kilobytes or several hundred megabytes have to be freed. The messages are meant for the person who runs the update, so that is the missing piece.

At each of these points the code already knows, or can cheaply learn, both figures. writeFileAtomically holds the text, so text.size() is the room that it needs. copyFileKeepingTimes has the source open as in, so fstat gives its size. The free room comes from statvfs on the folder that receives the file. The update library copies files into place and publishes them through copyFileKeepingTimes, so large files probably go that way, and there the figures help most.

I want one place that decides what to add, not a test for ENOSPC at every call. A small failWrite takes the same phrase and error number as failSystem, plus the path and the needed bytes. For ENOSPC it appends a note in brackets to the phrase, and for any other number it passes the phrase on untouched. It then ends in failSystem, so the exception type and the strerror suffix stay as they are.

The alternative is to check the free room before writing and to refuse early. I decide against it. Such a check can be out of date a moment later, and it could reject a write that would have succeeded, for example on a file system that compresses data. Explaining a failure that has really happened cannot turn a working update into a failing one. It also costs nothing when all goes well, apart from one fstat per copy.

The moment of measuring matters. When a write fails halfway, the partial file itself occupies the room, so statvfs would report close to nothing free. The existing failure paths already close the descriptor and unlink the partial file before they call failSystem. If failWrite stands in that same position, the blocks of the partial file are normally back in the free count. The figure is then the room that the next attempt will find, which is the one to compare with the size needed.

Take writeFileAtomically with a text of 5000 bytes for /dados/atual, on a disk with a single free block of 4096 bytes. Today the message is "o arquivo /dados/atual não pôde ser gravado", followed by a colon and the ENOSPC reason. With the note, the phrase before the colon becomes "o arquivo /dados/atual não pôde ser gravado (necessários 4,9 KiB, livres 4,0 KiB)". Measured before the unlink, the second figure would probably have been 0 B, which overstates the shortage.

For a copy, take a source of 734003200 bytes and a target file system with 314572800 bytes free. Today copyFileKeepingTimes reports only that the target could not be written, with the reason. Under the new code the same phrase carries "(necessários 700,0 MiB, livres 300,0 MiB)". The reader sees at once that about 400 MiB have to go. The size has to be taken while in is still open, and it is taken before the target is opened, because creating the target can itself fail with ENOSPC.

Rounding needs some care. If both figures were rounded to the nearest tenth, a shortage of a few kilobytes in a file of many megabytes would print the same number twice and look absurd. So the needed size is rounded up and the free size is rounded down. As the note appears only when the free bytes are fewer than the needed bytes, the two texts then always differ, with the needed one larger. Integer arithmetic is enough for this, and it lets me write the decimal comma without touching the locale.

ENOSPC does not always mean a lack of bytes. A file system can run out of inodes while gigabytes remain free, and then byte figures would mislead. statvfs reports this through f_favail, so the note says "nenhum inode livre" when that count is zero. Some file systems have no fixed inode table and report zero for the total as well, which is why f_files has to be above zero before I trust the count.

There are also cases where the figures explain nothing. Another process may have freed room between the failure and the measurement, or statvfs may fail. A message that asks for 5 MiB and offers 300 MiB would only confuse, so the note is empty when the free bytes are at least the needed bytes, and also when the file system cannot be queried. The reader then gets today's message, which is still true.

For the free bytes I use f_bavail, the count for unprivileged processes, and not f_bfree. If the updater runs as root, the blocks reserved for root make the figure somewhat too low. That errs on the safe side, since the reader frees slightly more than strictly necessary. A quota is another matter: it gives EDQUOT with its own strerror text, and statvfs does not generally describe a user's quota, so I leave that message alone.

makeFolders goes through the same helper, but a folder has no meaningful size in bytes, so it passes 0. The byte comparison then never yields a note, and only the inode case can add one. Its path brings a complication: create_directories may have stopped at a parent several levels up, so the immediate parent may not exist. The query therefore climbs while statvfs answers ENOENT. It gives up at the root or at an empty relative path, which stands for the current directory.

copyDescriptor keeps its contract of returning the errno, as the comment at the top says, because its caller does its own cleaning up and reporting. That top comment describes what a Failure contains, so it has to mention the new figures. The new code needs sys/statvfs.h for the query and cstdint for the wide integer type. No signature changes, so calls such as writeFileAtomically(output / kManifestFile, text) compile and behave as before when they succeed.

A test can pin this down on a very small file system, such as a tmpfs with a size limit, if the test environment allows mounting one. It should write a text larger than the limit and check that the Failure holds both figures, that it still ends in the ENOSPC reason, and that the temporary is gone. A second case with an inode limit should expect the inode note from makeFolders. A third should provoke another error, such as a missing parent folder, and check that its text has no bracketed note.

@@ -1,5 +1,7 @@
 /*
  * Holds POSIX file helpers that report trouble as a Failure naming the file and strerror's reason.
+ * On a full disk the Failure also gives the room needed and the room free, or says that no inode is
+ * free, when that explains the trouble.
  * The exception is copyDescriptor, which returns the errno so that its caller can close and remove
  * files first. writeAll underlies every write.
  */
@@ -8,13 +10,64 @@
 #include <update/failure.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qelm::update {
 
 namespace {
+
+// Gives a byte count in the largest unit up to TiB that it fills, with one decimal after a comma, as
+// in "12,5 MiB". A count below 1 KiB is given in whole bytes. The room needed is rounded up and the
+// room free is rounded down, so a shortage never shows the same figure twice.
+std::string sizeText(std::uintmax_t bytes, bool roundUp) {
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr std::size_t lastUnit = sizeof units / sizeof units[0] - 1;
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    std::size_t unit = 0;
+    std::uintmax_t scale = 1024;
+    while (unit < lastUnit && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uintmax_t rest = bytes % scale * 10 + (roundUp ? scale - 1 : 0);
+    const std::uintmax_t tenths = bytes / scale * 10 + rest / scale;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// Explains in brackets why the file system that should hold path is full. The note is empty when the
+// file system cannot be queried or when its figures do not explain the failure.
+std::string spaceNote(const std::filesystem::path& path, std::uintmax_t needed) {
+    struct statvfs disk {};
+    std::filesystem::path folder = path.parent_path();
+    // The parent may be missing too when a chain of folders was being created, so the nearest
+    // folder that exists is asked.
+    while (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0) {
+        if (errno != ENOENT || folder.empty() || folder == folder.parent_path())
+            return "";
+        folder = folder.parent_path();
+    }
+    // File systems without a fixed inode table report 0 for the total as well.
+    if (disk.f_files > 0 && disk.f_favail == 0)
+        return " (nenhum inode livre)";
+    const std::uintmax_t available = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+    if (available >= needed)
+        return "";
+    return " (necessários " + sizeText(needed, true) + ", livres " + sizeText(available, false) + ")";
+}
+
+// Like failSystem, with the note of spaceNote after what when the disk is full. Callers remove a
+// partial file first, so that its blocks count as free. needed is 0 when only inodes matter.
+[[noreturn]] void failWrite(const std::string& what, int number, const std::filesystem::path& path,
+                            std::uintmax_t needed) {
+    if (number == ENOSPC)
+        failSystem(what + spaceNote(path, needed), number);
+    failSystem(what, number);
+}
 
 // Loops over partial writes and retries on EINTR. A write that returns 0 or fails otherwise gives
 // false, and errno is left for the caller.
@@ -39,20 +92,20 @@
     const std::filesystem::path temporary = file.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
-        failSystem("o arquivo " + temporary.string() + " não pôde ser criado", errno);
+        failWrite("o arquivo " + temporary.string() + " não pôde ser criado", errno, temporary, text.size());
     // fsync comes before rename, so the name never points at content that has not reached the
     // disk.
     if (!writeAll(fd, text.data(), text.size()) || ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        failSystem("o arquivo " + file.string() + " não pôde ser gravado", error);
+        failWrite("o arquivo " + file.string() + " não pôde ser gravado", error, file, text.size());
     }
     ::close(fd);
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        failSystem("o arquivo " + file.string() + " não pôde ser gravado", error);
+        failWrite("o arquivo " + file.string() + " não pôde ser gravado", error, file, text.size());
     }
 }
 
@@ -119,18 +172,22 @@
     if (in < 0)
         failSystem("o arquivo " + source.string() + " não pôde ser lido", errno);
     ::unlink(target.c_str());
+    // The size is only for the message of a full disk, so a failing fstat leaves it at 0 and does
+    // not stop the copy.
+    struct stat status {};
+    const std::uintmax_t needed = ::fstat(in, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) {
         const int error = errno;
         ::close(in);
-        failSystem("o arquivo " + target.string() + " não pôde ser criado", error);
+        failWrite("o arquivo " + target.string() + " não pôde ser criado", error, target, needed);
     }
     const int error = copyDescriptor(in, out);
     ::close(in);
     ::close(out);
     if (error != 0) {
         ::unlink(target.c_str());
-        failSystem("o arquivo " + target.string() + " não pôde ser gravado", error);
+        failWrite("o arquivo " + target.string() + " não pôde ser gravado", error, target, needed);
     }
 }
 
@@ -155,7 +212,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
-        failSystem("a pasta " + folder.string() + " não pôde ser criada", error.value());
+        failWrite("a pasta " + folder.string() + " não pôde ser criada", error.value(), folder, 0);
 }
 
 } // namespace qelm::update
